The character table tests pin down bytes and whole texts, but they leave most of the decoding promise unchecked. No case parses a file without supplying a decoder, although the table documents a Latin-1 fallback for that. Nor does a case show that each stored value is decoded once, that texts from an earlier parse survive a later one with different decoding, or that lookups compare decoded text while the dump keeps the raw bytes. Please extend the tests to cover these behaviours, so that a regression in decoding is caught. Existing checks must stay.

`CharTable::parse` takes a decoder, and each entry keeps both the bytes from the file and the text decoded from them. The header documents three things about that text: an empty decoder stores each byte as `bytetext::widen` does, decoding happens once when the entry is stored, and `holds` compares decoded text. The present tests touch this only lightly. The loop over table files parses with `latin1`, which is `bytetext::widen` itself, and its per-code check compares `bytes` only.

The most obvious gap is the empty decoder, because no case uses one. If the fallback broke, for instance by calling an empty `std::function`, which throws `std::bad_function_call`, these tests would still pass. I add a namespace-level constant, `noDecoder`, so that the two tests that need the empty decoder say so by name instead of passing bare braces.

For the fallback I reuse the existing rows rather than write a second list of files. Each file is parsed into a second table, `undecoded`, and the test expects the same status and, for every code from 0 to 255, the same bytes and text as in the first table. The other way would be to run the whole loop body once per decoder, but that would re-indent every check to say the same thing. I also compare the first table's `text` with `latin1` of its `bytes`, so that the two tables cannot agree on a wrong text. A code without an entry passes too, since empty bytes widen to an empty text.

The second gap lies in how parses combine. The dump test uses a decoder that puts `~` before each text, and after its last row it checks the text of a single entry: 0x0A has `~x`. Nothing there shows what a later parse with different decoding does to the entries it does not name. The dump cannot show it either, because it lists bytes and not texts.

So I parse one more file after that check, `42=` followed by the byte 0xE9 and CR LF, this time with `noDecoder`. Under the marking decoder the text of 0x42 would be `~` followed by U+00E9; without a decoder it has to be U+00E9 alone. The entries for 0x0A, 0x41 and 0xFE must keep `~x`, `~A` and `~C`. An implementation that decoded the whole table again on each parse would lose those marks and fail here. The dump is checked as well: its line for 0x42 now carries the byte 0xE9, and the other three lines stay. The comment above the test gains a clause about this, because the test no longer relies on the marking decoder alone.

The third gap is the number of decoder calls. I add a test whose decoder records every byte string it receives. Its file names 0x42 twice, gives 0x41 a value of four characters and ends inside the value of 0x43. The recorded list must be `B`, `long`, the two bytes 0xC3 0xA9, and `cut`, in file order. Both values of 0x42 appear because each of them is stored, and the last value appears because a value cut by the end of the file is kept as far as it was read. After calls to `holds` and `formatDump` the list must still have four elements, which catches any lazy second decoding.

I leave one edge out of that recording test: a file that ends before an entry's first value byte. The header says such an entry is left untouched, but whether the decoder runs at all in that case is a finer point that I would rather not fix in a test.

The last gap is the split between text and bytes, which a one-to-one decoder such as `latin1` can hardly expose. I add a small decoder that turns 0xC3 0xA9 into U+00E9 and anything else into an empty text. With it, `holds` must find U+00E9 but not the two-character widening of the same bytes, nor `?`, whose entry decodes to nothing. An empty character must also match nothing, even though an entry with an empty text now exists.

The dump in that test must still list both entries, including `42=?`, because an entry counts as present when its bytes are non-empty, whatever its text is. Beyond the tests, the file needs `<vector>` for the recorded list, and I include `<string_view>` directly since the decoders take that type. The new expectations follow from the documented behaviour of `CharTable`, so the class itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
 constexpr auto kComplete = Status::Complete;
 constexpr auto kPastEnd = Status::ReadPastEnd;
 const auto latin1 = bytetext::widen;
+const bytetext::Decoder noDecoder{}; // the table then widens each byte itself
 
 TEST(CharTableTest, ParseCountsBytesAndHoldsWholeTexts) {
     // file, the parse's result, the entries stored
@@ -32,8 +35,13 @@
         SCOPED_TRACE(::testing::PrintToString(file));
         CharTable table;
         EXPECT_EQ(table.parse(file, latin1), status);
+        CharTable undecoded; // the same file without a decoder gives the same entries
+        EXPECT_EQ(undecoded.parse(file, noDecoder), status);
         for (int code = 0; code < 256; ++code) { // every code without an entry has none
             EXPECT_EQ(table.entry(code).bytes, entries.contains(code) ? entries.at(code) : "");
+            EXPECT_EQ(table.entry(code).text, latin1(table.entry(code).bytes));
+            EXPECT_EQ(undecoded.entry(code).bytes, table.entry(code).bytes);
+            EXPECT_EQ(undecoded.entry(code).text, table.entry(code).text);
         }
         EXPECT_FALSE(table.holds(u"") || table.holds(u"long")); // a replaced text is gone
         for (const auto& [code, bytes] : entries) {             // whole texts only
@@ -56,7 +64,8 @@
 }
 
 // A parse keeps the entries of earlier ones; the dump text lists them all in code order. The
-// decoder here marks the texts it decodes.
+// decoder here marks the texts it decodes; a last parse without a decoder leaves the marks of
+// the entries that it does not name.
 TEST(CharTableTest, LaterParsesKeepEarlierEntriesAndTheDumpTextListsThemAll) {
     const auto marked = [](std::string_view bytes) { return latin1("~" + std::string(bytes)); };
     CharTable table;
@@ -71,6 +80,40 @@
         EXPECT_EQ(table.formatDump(), dump);
     }
     EXPECT_EQ(table.entry(0x0A).text, u"~x");
+    EXPECT_EQ(table.parse("42=\xE9\r\n", noDecoder), kComplete);
+    EXPECT_EQ(table.formatDump(), "0A=x\r\n41=A\r\n42=\xE9\r\nFE=C\r\n");
+    const std::pair<int, std::u16string> texts[] = {
+        {0x0A, u"~x"}, {0x41, u"~A"}, {0x42, u"\u00E9"}, {0xFE, u"~C"}};
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(table.entry(code).text, text) << code;
+    }
+}
+
+// Replaced values and a value cut by the end are decoded too; lookups and dumps decode nothing.
+TEST(CharTableTest, ParseDecodesEachStoredValueOnceInFileOrder) {
+    std::vector<std::string> seen;
+    const auto recording = [&seen](std::string_view bytes) {
+        seen.emplace_back(bytes);
+        return latin1(bytes);
+    };
+    CharTable table;
+    EXPECT_EQ(table.parse("42=B\r\n41=long\r\n42=\xC3\xA9\r\n43=cut", recording), kPastEnd);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "long", "\xC3\xA9", "cut"}));
+    EXPECT_TRUE(table.holds(u"cut"));
+    EXPECT_EQ(table.formatDump(), "41=long\r\n42=\xC3\xA9\r\n43=cut\r\n");
+    EXPECT_EQ(seen.size(), 4U);
+}
+
+// The decoder here knows one character and turns any other value into an empty text.
+TEST(CharTableTest, HoldsComparesDecodedTextsAndTheDumpTextKeepsTheBytes) {
+    const auto decode = [](std::string_view bytes) {
+        return bytes == "\xC3\xA9" ? u"\u00E9"s : std::u16string();
+    };
+    CharTable table;
+    EXPECT_EQ(table.parse("41=\xC3\xA9\r\n42=?\r\n", decode), kComplete);
+    EXPECT_TRUE(table.holds(u"\u00E9"));
+    EXPECT_FALSE(table.holds(latin1("\xC3\xA9")) || table.holds(u"?") || table.holds({}));
+    EXPECT_EQ(table.formatDump(), "41=\xC3\xA9\r\n42=?\r\n");
 }
 
 } // namespace
